Rules and frames in a printed report come out with the wrong thickness on a device whose horizontal and vertical resolutions differ. The pen width is scaled by the horizontal resolution alone, so a horizontal rule is too thick or too thin while a vertical one is right. Please support such devices: lines and rectangle outlines should have their pen width in millimetres whichever way they run, with the one-pixel minimum kept, and dashes should keep their length in millimetres too. Output on devices with equal resolutions must stay as it is, since reports should look alike everywhere.

RenderPrintPage takes two scales, dotsPerMmX and dotsPerMmY, and applies both to positions and sizes. The pen lambda is the exception: it multiplies item.penWidth by dotsPerMmX whatever the direction of the stroke. ReportOutput.cpp passes separate dpmX and dpmY values in one of its calls, so unequal scales are a case the interface means to allow. The thickness of a horizontal rule is measured vertically, so it needs dotsPerMmY, and the lambda cannot know that because it only receives the item.

Take a pen width of 0.2 mm on a device with 23.6 dots per millimetre across and 11.8 down. Today a horizontal line gets a pen of 4.72 pixels, which is 0.4 mm on paper, twice the requested width. A vertical line also gets 4.72 pixels, which is correct. With the direction taken into account, the horizontal line gets 2.36 pixels and the vertical one keeps 4.72, so both are 0.2 mm thick.

I pass the pen lambda the line that the stroke follows, in millimetres, and derive two scales from it. The scale along the stroke is the line's device length divided by its millimetre length. Scaling multiplies the area of a strip by dotsPerMmX times dotsPerMmY, so the scale across the stroke is that product divided by the scale along it. This gives dotsPerMmY for horizontal lines and dotsPerMmX for vertical ones, and it also covers slanted lines without a special case. A line from (0, 0) to (10, 10) on the same device gets about 2.99 pixels.

The obvious alternative is to scale the painter itself and give it pens in millimetres, which would let Qt distort the stroke. I decide against it because the minimum of one device pixel is expressed in device units and would have to be converted back for each direction. Text and images are drawn in the same loop with device coordinates, so the transform would also have to be switched on and off around the strokes. Choosing between the two scales by testing for horizontal or vertical would be shorter, but it would leave slanted lines wrong.

Dashes need attention as well, because Qt measures a dash pattern in pen widths. If only the width changed, the dashes of a horizontal line on the example device would shrink from 18.88 to 9.44 pixels, although their 0.8 mm is correct today. I therefore multiply the pattern by the ratio of the pen width at the along scale to the actual pen width. That keeps the horizontal dash at 18.88 pixels and brings a vertical dash from 18.88 pixels, or 1.6 mm, down to 9.44 pixels, which is again 0.8 mm.

A rectangle is harder, since drawRect strokes all four sides with a single pen. I build one pen for the level edges and one for the upright edges, and keep the single drawRect call when they are equal. Otherwise I draw the fill without a pen and then the four edges as lines. The level edges extend by half the upright pen's width so that the corners are filled, and the upright edges stop short by half the level pen's width so that a translucent colour is not painted twice there. On such devices a dashed outline starts its pattern afresh on each edge, which I accept.

Equal scales must give exactly the present result, so I skip the length calculation then and use dotsPerMmX for both directions. The dash ratio is exactly 1 and the two rectangle pens compare equal, so drawRect is called as before. A line of zero length has no direction and also falls back to dotsPerMmX, which avoids a division by zero. A pen width of zero or less still yields Qt::NoPen, and such a rectangle still gets only its fill.

A test should render onto a QImage with scales such as 20 and 10 and count the dark pixels across a horizontal line, a vertical line and each side of a frame. With a 0.4 mm pen I expect about 4 pixels for the level strokes and 8 for the upright ones. It should also check that the frame's corners are filled, that a dashed line has equal dash lengths in millimetres in both directions, and that a very thin pen still leaves a visible line.

@@ -2,7 +2,9 @@
  * Queries a prepared page, gives the page model's paper geometry, fits text items into their boxes
  * and draws one page on a painter. Text fitting measures on a private 1200 dpi image, so its
  * result does not depend on the device a page is later drawn on. RenderPrintPage scales each item
- * from millimetres by the caller's dots per millimetre and draws the items in list order.
+ * from millimetres by the caller's dots per millimetre and draws the items in list order. Strokes
+ * keep their thickness in millimetres in every direction, also where the two scales differ, but
+ * are at least one device pixel thick.
  */
 #include "framework/print/PageModel.h"
 #include <QFontMetricsF>
@@ -153,14 +155,35 @@
     auto toDevice = [&](const QRectF& r) {
         return QRectF(r.x() * dotsPerMmX, r.y() * dotsPerMmY, r.width() * dotsPerMmX, r.height() * dotsPerMmY);
     };
-    auto pen = [&](const PrintItem& item) {
+    auto lineToDevice = [&](const QLineF& l) {
+        return QLineF(l.x1() * dotsPerMmX, l.y1() * dotsPerMmY, l.x2() * dotsPerMmX, l.y2() * dotsPerMmY);
+    };
+    // The pen for a stroke of the item that runs in the direction of the given line (mm).
+    auto pen = [&](const PrintItem& item, const QLineF& run) {
         if (item.penWidth <= 0)
             return QPen(Qt::NoPen);
+        // Device pixels per millimetre along the stroke and across it. The stroke's area grows by
+        // the product of both scales and its length by along, so its thickness grows by the
+        // quotient.
+        double along = dotsPerMmX;
+        double across = dotsPerMmX;
+        if (dotsPerMmX != dotsPerMmY && run.length() > 0) {
+            along = lineToDevice(run).length() / run.length();
+            across = dotsPerMmX * dotsPerMmY / along;
+        }
         QPen p(item.penColor);
-        // The pen width uses the horizontal scale only and is at least one device pixel. For
-        // example, 0.2 mm at 11.8 dots/mm gives 2.36.
-        p.setWidthF(qMax(1.0, item.penWidth * dotsPerMmX));
+        // The pen is at least one device pixel wide. For example, 0.2 mm at 11.8 dots/mm gives
+        // 2.36.
+        p.setWidthF(qMax(1.0, item.penWidth * across));
         p.setStyle(item.penStyle);
+        // Qt measures dashes in pen widths, but their length follows the scale along the stroke.
+        const double dashUnit = qMax(1.0, item.penWidth * along) / p.widthF();
+        if (dashUnit != 1.0 && item.penStyle != Qt::SolidLine) {
+            auto dashes = p.dashPattern();
+            for (qreal& dash : dashes)
+                dash *= dashUnit;
+            p.setDashPattern(dashes);
+        }
         // Flat caps keep a line from reaching half a pen width past its end points.
         p.setCapStyle(Qt::FlatCap);
         return p;
@@ -182,17 +205,33 @@
             painter.drawText(toDevice(item.rect), item.flags, item.text);
             break;
         case PrintItem::Line:
-            painter.setPen(pen(item));
-            painter.drawLine(QLineF(item.line.x1() * dotsPerMmX, item.line.y1() * dotsPerMmY,
-                                    item.line.x2() * dotsPerMmX, item.line.y2() * dotsPerMmY));
-            break;
-        case PrintItem::Rect:
-            painter.setPen(pen(item));
+            painter.setPen(pen(item, item.line));
+            painter.drawLine(lineToDevice(item.line));
+            break;
+        case PrintItem::Rect: {
+            const QRectF box = toDevice(item.rect);
+            const QPen level = pen(item, QLineF(0, 0, 1, 0));
+            const QPen upright = pen(item, QLineF(0, 0, 0, 1));
+            const bool onePen = level == upright;
+            painter.setPen(onePen ? level : QPen(Qt::NoPen));
             // An invalid fill colour means the rectangle is not filled.
             painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(toDevice(item.rect));
+            painter.drawRect(box);
             painter.setBrush(Qt::NoBrush);
-            break;
+            if (!onePen) {
+                // The level edges include the corners and the upright ones stop short of them, so
+                // no corner is left open or painted twice.
+                const double dx = upright.widthF() / 2;
+                const double dy = level.widthF() / 2;
+                painter.setPen(level);
+                painter.drawLine(QLineF(box.left() - dx, box.top(), box.right() + dx, box.top()));
+                painter.drawLine(QLineF(box.left() - dx, box.bottom(), box.right() + dx, box.bottom()));
+                painter.setPen(upright);
+                painter.drawLine(QLineF(box.left(), box.top() + dy, box.left(), box.bottom() - dy));
+                painter.drawLine(QLineF(box.right(), box.top() + dy, box.right(), box.bottom() - dy));
+            }
+            break;
+        }
         case PrintItem::Image:
             if (!item.image.isNull())
                 painter.drawImage(toDevice(item.rect), item.image);
